The caption's minimize button acts the moment the left mouse button goes down on it. Someone who presses it by mistake cannot change their mind, because the prompt is minimized before they can slide off.

It should behave like an ordinary button. A press only arms it, letting go over it minimizes the prompt, and letting go elsewhere does nothing. While held, it is highlighted only when the pointer is over it. Losing the mouse, being deactivated, minimized or hidden cancels the press. The second press of a double click counts as a press. A button-down message sent without the button actually held must still minimize at once.

Today `OnNcLButtonDown` checks `CaptionMinimizeEnabled` and `IsOverCaptionMinimizeButton` and then calls `MinimizeFromCaption` straight away. The decision is therefore made on the press, and the release plays no part in it. Ordinary buttons work the other way round: the press arms them and the release decides, so a user can slide off and let go without consequence. The caption button is drawn and handled by the prompt itself, so nothing in the system supplies that behaviour.

Take a concrete case. Suppose the button covers screen x from 1880 to 1905, and the user presses at x 1890, notices the mistake, moves to x 1700 and lets go. Under the present lines the prompt is already minimized at x 1890, and the movement is irrelevant. Under the new lines the press only sets a pressed state, the move to 1700 takes the highlight away, and the release at 1700 ends the press without minimizing. A release at x 1895 instead ends the press and then calls `MinimizeFromCaption`.

To see the release wherever it happens, the window has to capture the mouse. That changes which messages arrive: with capture, moves and the release come as `WM_MOUSEMOVE` and `WM_LBUTTONUP`, not as their non-client counterparts, and `WM_CAPTURECHANGED` announces that the capture has gone. So I need three more handlers, and when no press is in progress each of them passes its message to `DefWindowProcW`, which is where these messages go today.

One alternative is a small modal loop inside the button-down handler that pulls messages until the release. I reject it because it would take message retrieval away from the program's own dispatch, which handles dialog-style keys first. Keeping a flag and letting the normal loop run means that timers and the agent's requests go through the same path during a press as at any other time.

Client mouse messages carry client coordinates, while `IsOverCaptionMinimizeButton` takes a packed screen point. With the client origin at screen (1540, 690), a release at client (340, -12) has to become (1880, 678). The caption lies above the client area, so the vertical coordinate is normally negative, and I read both halves as signed values before calling `ClientToScreen`. That function also handles a mirrored window, which matters because the prompt mirrors itself for right-to-left languages.

The pressed state has no field in `g_dialog`, so it becomes a file-local flag next to the handlers that use it. `OnCreate` already resets the hover and tracking fields for a new window, and the flag is reset there too. A window destroyed in the middle of a press then cannot leave the next one believing that the mouse button is held.

Ending a press has to be safe to call from several handlers. It returns at once when nothing is pressed, and it clears the flag before releasing the capture, because `ReleaseCapture` sends `WM_CAPTURECHANGED` back to this window synchronously. With the flag already cleared, the nested call does nothing. It releases the capture only if this window still owns it, so it cannot take the mouse from whichever window has just received it.

Hover tracking needs care. Once the mouse is captured, the system may report `WM_NCMOUSELEAVE` although the pointer is still on the button, since its moves no longer count as non-client ones. The present `OnNcMouseLeave` clears `minimizeHot` and repaints unconditionally, so the button would flicker or go plain just after being pressed. During a press the handler now resets only the tracking fields and leaves the highlight to the press. Outside a press it does what it does now.

The highlight is the only feedback I use. `PromptColor` has a hover colour for the button and none for a pressed state, and lit while over, plain while off is enough to tell the user what a release will do. The compare-and-repaint step in `OnNcMouseMove` moves into a shared helper, so that hovering and pressing paint in the same way and only when the state changes.

Several things can interrupt a press. Deactivation, for instance by Alt+Tab, cancels it, and so does the window being minimized by another route or hidden. If the release itself gets lost, perhaps because the session was locked in between, the next move arrives without `MK_LBUTTON` in `wParam` and ends the press. The release also checks `CaptionMinimizeEnabled` again, because a new request may have withdrawn the offer while the mouse button was down.

There is a compatibility point in the button-down message itself. A test program or an automation tool may send `WM_NCLBUTTONDOWN` alone and expect the prompt to minimize, and waiting for a release that never comes would break it. `GetKeyState(VK_LBUTTON)` reflects the input this thread has taken from its queue, so it is negative for a real press and normally not negative for a message that was merely sent. In the second case I minimize at once, exactly as the present code does.

Double clicks become relevant too. Today the first press removes the window, so a second press on the button hardly occurs. Once a user can slide off, release, come back and press again quickly, the system may deliver that second press as `WM_NCLBUTTONDBLCLK`, which goes to `DefWindowProcW` now and would be ignored by the button. Routing it through the same handler treats it as a press. The handler takes the message number so that a double click elsewhere on the caption still reaches the default procedure under its own name.

One thing still has to be checked: `PaintMinimizeButtonOnWindowDc` can be reached when a press ends after the offer has gone. `OnNcMouseLeave` already calls it without testing the offer, so it probably copes, but I would confirm that it paints nothing unwanted in that state. `MinimizeFromCaption` needs no change, because by the time it runs the press is over and the highlight is cleared, so the press leaves no lit button behind for the restored prompt.

Tests should pin down the release over the button, the release away from it, and the highlight going and coming back as the pointer crosses the edge. They should also cover a press cancelled by `WM_CAPTURECHANGED`, by deactivation and by hiding, each followed by a release over the button that must not minimize. Two more are worth having: a bare `WM_NCLBUTTONDOWN` with no button held, which minimizes immediately, and a move without `MK_LBUTTON`, which ends the press. For the held cases a test can set the thread's key state with `SetKeyboardState` before it sends the messages.

@@ -30,6 +30,40 @@
 using vprompt::Controller;
 using vprompt::EventKind;
 
+// The left mouse button went down on the caption's minimize button and is still held: the window
+// has the mouse capture until the release, which decides. UI thread only.
+bool g_minimizePressed = false;
+
+// The caption's minimize button lit or plain, painted only when that changes.
+void ShowMinimizeHot(HWND window, bool hot) {
+    if (hot == g_dialog.minimizeHot) return;
+    g_dialog.minimizeHot = hot;
+    PaintMinimizeButtonOnWindowDc(window);
+}
+
+// A client mouse message's point as the non-client messages give theirs: packed, on the screen.
+// The caption lies above the client area, so the coordinates are signed.
+LPARAM ScreenPointOf(HWND window, LPARAM clientPoint) {
+    POINT point = {static_cast<short>(LOWORD(clientPoint)), static_cast<short>(HIWORD(clientPoint))};
+    ClientToScreen(window, &point);
+    return MAKELPARAM(point.x, point.y);
+}
+
+void BeginMinimizePress(HWND window) {
+    g_minimizePressed = true;
+    SetCapture(window);
+    ShowMinimizeHot(window, true);
+}
+
+// The press is over, released or cancelled. The flag goes first: ReleaseCapture sends
+// WM_CAPTURECHANGED, which comes back here. Nothing when no press is in progress.
+void EndMinimizePress(HWND window) {
+    if (!g_minimizePressed) return;
+    g_minimizePressed = false;
+    if (GetCapture() == window) ReleaseCapture();
+    ShowMinimizeHot(window, false);
+}
+
 void DisableDwmNonClientRendering(HWND window) {
     const SystemLibrary dwm(L"dwmapi.dll");
     using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
@@ -51,6 +85,7 @@
     g_dialog.mouseTrack = {};
     g_dialog.trackingMouse = false;
     g_dialog.minimizeHot = false;
+    g_minimizePressed = false;
     return LayoutDialog(nullptr, true) ? 0 : 1;
 }
 
@@ -69,6 +104,7 @@
     // offering "Minimize Window" (the view moves the focus off Defer, which is gone). Only a
     // restore changes that state; Alt+Tab changes only the taskbar button.
     if (sizeType == SIZE_MINIMIZED) {
+        EndMinimizePress(window);
         Controller().Handle(EventKind::minimized);
         UpdateTaskbarTab();
     } else if (sizeType == SIZE_RESTORED) {
@@ -145,6 +181,8 @@
 // which the dialog keys never see.
 LRESULT OnActivate(HWND window, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = DefWindowProcW(window, WM_ACTIVATE, wParam, lParam);
+    // Switched away from with the mouse button held: the release is no longer meant for the prompt.
+    if (LOWORD(wParam) == WA_INACTIVE) EndMinimizePress(window);
     if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) FocusDefaultButton();
     return result;
 }
@@ -184,6 +222,7 @@
         SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
         // The taskbar button is settled once the window is visible (OnWindowPosChanged).
     } else {
+        EndMinimizePress(window);
         StopCaptionMouseTracking(window);
         DropTaskbarTab();
         KeepKeyboardHookWhileShown(false);
@@ -211,27 +250,64 @@
 }
 
 LRESULT OnNcMouseMove(HWND window, WPARAM wParam, LPARAM lParam) {
-    const bool hot = IsOverCaptionMinimizeButton(window, lParam);
-    if (hot != g_dialog.minimizeHot) {
-        g_dialog.minimizeHot = hot;
-        PaintMinimizeButtonOnWindowDc(window);
-    }
+    ShowMinimizeHot(window, IsOverCaptionMinimizeButton(window, lParam));
     return DefWindowProcW(window, WM_NCMOUSEMOVE, wParam, lParam);
 }
 
-LRESULT OnNcLButtonDown(HWND window, WPARAM wParam, LPARAM lParam) {
-    if (CaptionMinimizeEnabled() && IsOverCaptionMinimizeButton(window, lParam)) {
+// A press on the caption's minimize button arms it, as any button: the release decides
+// (OnLButtonUp). A message sent by a program while the mouse button is not held has no release to
+// wait for, and minimizes at once.
+LRESULT OnNcLButtonDown(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!CaptionMinimizeEnabled() || !IsOverCaptionMinimizeButton(window, lParam)) {
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    if (GetKeyState(VK_LBUTTON) < 0) {
+        BeginMinimizePress(window);
+    } else {
         MinimizeFromCaption(window);
-        return 0;
-    }
-    return DefWindowProcW(window, WM_NCLBUTTONDOWN, wParam, lParam);
+    }
+    return 0;
+}
+
+// While the minimize button is pressed it is lit only under the pointer, to show what a release
+// would do. A move without the mouse button held means that the release went elsewhere (to the
+// lock screen, say): the press is cancelled.
+LRESULT OnMouseMove(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (!g_minimizePressed) return DefWindowProcW(window, WM_MOUSEMOVE, wParam, lParam);
+    if ((wParam & MK_LBUTTON) == 0) {
+        EndMinimizePress(window);
+    } else {
+        const LPARAM screenPoint = ScreenPointOf(window, lParam);
+        ShowMinimizeHot(window, CaptionMinimizeEnabled() && IsOverCaptionMinimizeButton(window, screenPoint));
+    }
+    return 0;
+}
+
+// Released over the minimize button, the press counts, if the button is still offered: a request
+// may have come while it was held. Released anywhere else, it does nothing.
+LRESULT OnLButtonUp(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (!g_minimizePressed) return DefWindowProcW(window, WM_LBUTTONUP, wParam, lParam);
+    const bool over = IsOverCaptionMinimizeButton(window, ScreenPointOf(window, lParam));
+    EndMinimizePress(window);
+    if (over && CaptionMinimizeEnabled()) MinimizeFromCaption(window);
+    return 0;
+}
+
+// Another window took the mouse, or the system took it back: no release will come here.
+LRESULT OnCaptureChanged(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (reinterpret_cast<HWND>(lParam) != window) EndMinimizePress(window);
+    return DefWindowProcW(window, WM_CAPTURECHANGED, wParam, lParam);
 }
 
 LRESULT OnNcMouseLeave(HWND window, WPARAM wParam, LPARAM lParam) {
     g_dialog.mouseTrack = {};
     g_dialog.trackingMouse = false;
-    g_dialog.minimizeHot = false;
-    PaintMinimizeButtonOnWindowDc(window);
+    // The capture of a press can end the tracking with the pointer still on the button: until the
+    // release, the press alone says whether the button is lit.
+    if (!g_minimizePressed) {
+        g_dialog.minimizeHot = false;
+        PaintMinimizeButtonOnWindowDc(window);
+    }
     return DefWindowProcW(window, WM_NCMOUSELEAVE, wParam, lParam);
 }
 
@@ -341,7 +417,13 @@
         case WM_NCPAINT: PaintCaption(window, wParam, lParam); return 0;
         case WM_NCACTIVATE: return OnNcActivate(window);
         case WM_NCMOUSEMOVE: return OnNcMouseMove(window, wParam, lParam);
-        case WM_NCLBUTTONDOWN: return OnNcLButtonDown(window, wParam, lParam);
+        // The second press of a double click is a press like the first.
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK: return OnNcLButtonDown(window, message, wParam, lParam);
+        // The captured mouse of a press on the caption's minimize button reports as in the client.
+        case WM_MOUSEMOVE: return OnMouseMove(window, wParam, lParam);
+        case WM_LBUTTONUP: return OnLButtonUp(window, wParam, lParam);
+        case WM_CAPTURECHANGED: return OnCaptureChanged(window, wParam, lParam);
         case WM_NCMOUSELEAVE: return OnNcMouseLeave(window, wParam, lParam);
         case WM_COMMAND: return OnCommand(window, LOWORD(wParam));
         case DM_GETDEFID: return MAKELRESULT(DefaultButtonId(), DC_HASDEFID);
